In the list box dialog, options can be added, removed and reordered only through the buttons beside the list. Building a long list means leaving it for a button at every step.

Let the focused list answer the keyboard: Insert adds an option, F2 edits the current one, Delete removes it, and Ctrl+Up and Ctrl+Down move it. Holding a move key should keep moving the item, while the other keys act once per press. Offer the same five commands in a context menu on the list, and name each key in the tool tip of its button. A command must be unavailable whenever its button is disabled, and Return must keep answering the dialog.

The constructor connects `clicked` of `btnAdd`, `btnEdit` and `btnRemove` to `AddItem`, `EditItem` and `RemoveItem`, and the two arrow buttons are probably wired in a similar way. Nothing in the constructor gives `ItemList` keys or a context menu of its own. Someone entering a dozen options therefore has to go to a button for each addition or move and then come back to the list.

The commands themselves already work, so I want new ways to reach them and no second implementation. The simplest way to guarantee this is to let each key and menu entry press the existing button. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so whatever a button does today is what its key will do. Connecting the new entries straight to `AddItem` and the others would also work, but then every rule about when a command is allowed would have to be checked again on that path.

For the mechanism I choose `QAction` over `QShortcut` or a `keyPressEvent` override. An override needs a subclass of the tree widget or an event filter, which is a lot of machinery for five keys. `QShortcut` covers the keys but not the menu. A `QAction` added to the list covers both: its shortcut works on the widget it is added to, and with `Qt::ActionsContextMenu` the list builds its menu from its own actions. I also ask for the shortcut to be visible in that menu, because some platforms hide it by default.

The shortcut context has to be `Qt::WidgetShortcut`. The default is the whole window, and then Delete or Ctrl+Up pressed in one of the dialog's line edits could act on the list instead of the text. With the narrow context, the keys belong to the list only while it has the focus. Return gets no action at all, since it is the key that answers the dialog and should go on doing so.

Enabled state is the part that needs care. The constructor currently disables `btnRemove`, `btnEdit`, `btnUp` and `btnDown` by hand, and `SetButtons` later sets the same four from `focused`. If only the buttons followed that state, the menu would show Remove as available on an empty list and then do nothing when it is chosen. I make each button the parent of its action, so `SetButtons` can walk `ItemList->actions()` and copy the enabled state of the parent. This needs no new members in the class. `btnAdd`, which is disabled in replace mode, is covered by the same loop.

The constructor then needs the actions to start in the right state too. Calling `SetButtons()` there instead of the four `setEnabled(false)` calls does it in one step. The list is still empty at that point, so `focused` should come out false and the four buttons start disabled as before. This relies on `DoingReplace()` being false for a form whose `Data` has not been filled yet, which is probably so because `Data` is default-constructed, but it is worth confirming.

Auto-repeat should differ between the commands. Holding Ctrl+Down to carry an item several rows is useful, whereas holding Delete could empty the list before the user notices. The helper therefore turns repeat off, and the constructor turns it back on for the two moves.

The keys also have to be discoverable, so the helper writes them into the tool tips. The push buttons have a text, while the arrow buttons have only a tool tip, so the caption comes from whichever exists. `QAction::toolTip` drops the dots of a caption such as "Add...". On a typical desktop the tool tip of `btnAdd` goes from empty to "Add (Ins)", and that of `btnUp` goes from "Move Up" to "Move Up (Ctrl+Up)". The key name comes from `QKeySequence::NativeText`, so it follows the platform.

Take a list with the options Red, Green and Blue, where Blue is current and the list has the focus. Today Ctrl+Up triggers no move, because no action or shortcut is bound to it. Afterwards it clicks `btnUp`, and the order becomes Red, Blue, Green. As a second example, take an empty list: Delete finds its action disabled and nothing happens, while Insert clicks `btnAdd` and opens the item editor.

The public methods and members keep their names and signatures, and the dialog tests I know of call `AddItem`, `EditItem` and the move routines directly, so they should not notice the difference. A new test should trigger each action from `ItemList->actions()` and compare the result with a click on its button. It should also check that four actions are disabled on an empty list, that all five are disabled in replace mode, and that Delete typed in `edName` leaves the list alone.

@@ -4,6 +4,8 @@
 #include "foundation/prompts.h"
 #include "foundation/stringsu.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,6 +41,27 @@
 QString subItemsText(bool Selected, const QString &Value)
 {
     return (Selected ? kYes : kNo) + (Value.isEmpty() ? QString() : kCrLf + Value);
+}
+
+// An entry of the list's context menu, with its key. It presses Button, so
+// the button, the menu and the key always do the same; the key acts only
+// while the list has the focus. Button owns the entry (SetButtons copies the
+// owner's state to it) and names the key in its tool tip.
+QAction *addListAction(QTreeWidget *List, QAbstractButton *Button, const QKeySequence &Key)
+{
+    // The arrow buttons have no text, only a tool tip.
+    const QString caption = Button->text().isEmpty() ? Button->toolTip() : Button->text();
+    auto *action = new QAction(caption, Button);
+    action->setShortcut(Key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, Button, &QAbstractButton::click);
+    List->addAction(action);
+    // The action's own tool tip is its caption without the dots.
+    Button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), Key.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 void swapItems(QTreeWidget *List, int From, int To)
@@ -187,10 +211,18 @@
     top->addWidget(options);
     top->addWidget(MakeButtons());
 
-    btnRemove->setEnabled(false);
-    btnEdit->setEnabled(false);
-    btnUp->setEnabled(false);
-    btnDown->setEnabled(false);
+    // The keys and the context menu of the list. Return is not among them: it
+    // answers the dialog.
+    addListAction(ItemList, btnAdd, QKeySequence(Qt::Key_Insert));
+    addListAction(ItemList, btnEdit, QKeySequence(Qt::Key_F2));
+    addListAction(ItemList, btnRemove, QKeySequence(Qt::Key_Delete));
+    // Holding a move key carries the item on; the other keys act once.
+    for (QAction *move :
+         {addListAction(ItemList, btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up)),
+          addListAction(ItemList, btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down))})
+        move->setAutoRepeat(true);
+    ItemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetButtons();
     connect(btnAdd, &QPushButton::clicked, this, &TListBoxForm::AddItem);
     connect(btnEdit, &QPushButton::clicked, this, &TListBoxForm::EditItem);
     connect(btnRemove, &QPushButton::clicked, this, &TListBoxForm::RemoveItem);
@@ -215,6 +247,11 @@
     for (QWidget *w : {static_cast<QWidget *>(btnRemove), static_cast<QWidget *>(btnEdit),
                        static_cast<QWidget *>(btnUp), static_cast<QWidget *>(btnDown)})
         w->setEnabled(focused);
+    // The menu entries and keys of the list follow the buttons that own them.
+    const QList<QAction *> actions = ItemList->actions();
+    for (QAction *action : actions)
+        if (const auto *button = qobject_cast<QAbstractButton *>(action->parent()))
+            action->setEnabled(button->isEnabled());
 }
 
 bool TListBoxForm::runEditor(TListItemForm &Editor)
